The MAF tests describe each header as a row of bare numbers, so a reader has to count positions to see which value a case breaks, and the wrong-magic case stands apart from the other refused headers. The limits are barely tested either: the one file with too many channels has 100000, far above the permitted 1024, and no case has a sample rate that is too high. Make each test file state the header values it is about, and check that the highest permitted channel count and sample rate load, while one more of either is refused as an invalid header. Every existing check stays.

`MakeMaf` takes the rate, the channel count and the length as three consecutive `int` parameters, followed by the gain and the samples. The compiler accepts them in any order, and a call such as `MakeMaf(8000, 1, -1, 1.0f, {1})` says nothing about which number is the point of the case. In the table of broken headers the case name has to carry that information, and a reader who doubts it has to go back to the signature and count arguments.

The second weakness concerns what the table checks. Its only case for too many channels uses 100000. `MAudioBuffer` declares `MaxChannels` as 1024 and `MaxSampleRate` as 9999999, and describes both as limits that every reader checks the data against. The value 100000 lies so far above 1024 that a reader with a wrong limit, for example 4096, would still refuse it and the test would still pass. For the rate there is a case with 0 and no case at the upper end.

The accepting side has the same gap. Among these tests, the file with the most channels that gets past the header check announces 1000, and it is a file that ends early. The highest rate in them is 44100. If the reader compared with `>=` where it should compare with `>`, it would refuse a legitimate file with 1024 channels, and these tests would not notice. A limit is pinned only when the last permitted value and the first refused value are both tested.

I solve the first problem with a small struct, `MafHeader`, that holds the magic, the rate, the channel count, the length and the gain. Its defaults describe a valid header for one mono sample at 8000 Hz with gain 1. `MakeMaf` takes this struct and the samples. With designated initialisers, a case then reads `MakeMaf({.Length = -1}, {1})`, and the deviation from a valid file is the only header value on the line. The library's headers already use concepts and `<compare>`, so the project is built as C++20 and designated initialisers are available.

I considered keeping the parameters and putting a comment beside each argument. That would make the calls longer, and nothing would keep the comments true. Default arguments on `MakeMaf` would not help either, because a case that changes only the length would still have to spell out the rate and the channel count before it. The struct lets each call leave out what does not matter to it.

Including the magic in the struct also removes a special case. At present the wrong-magic check builds a valid file after the loop, overwrites byte 3 with '2', and repeats the buffer and the `ExpectInvalidContents` call. With `.Magic = "MAF2"` the same bytes come out of `MakeMaf`: the four characters are put first and the buffer is then filled up to byte 36 as before. The case becomes one more row of the table, with the same expected sentence, and it gains the `SCOPED_TRACE` name that the other rows have.

The byte layout must not move, because every other expectation depends on it. The magic stays at byte 0, the four fields follow from byte 36 in the same order and with the same `PutLE32` and `PutFloat` calls, and the samples follow the filler. For the first load of the scaling test, the present arguments 44100, 2, 2 and 1.0f and the new `.Rate = 44100, .Channels = 2, .Length = 2` with the default gain therefore give identical bytes. The same holds for the half-gain file, where only `.Gain = 0.5f` remains to be stated.

For the refused side I add two rows, `MaxChannels + 1` and `MaxSampleRate + 1`, and keep the row with 100000. The file with 1025 channels carries a single sample, so if the channel check were missing the loader would probably run on to "Could not load samples." and the comparison of the sentence would fail. The file with rate 10000000 is complete, so a missing rate check would probably mean that no exception is thrown, which `Thrown` reports as a failure. Either way the row fails for the right reason.

For the accepted side I add a test of its own, because the table only describes failures. The file at the channel limit needs one sample for each of its 1024 channels; with fewer it would be a short file, and the test would be about something else. I set all of them to 0 except the last, which is 2147483647. With gain 1 the first channel must then hold 0.0 and channel 1023 must hold 1.0, so the test shows that the loader fills the channels up to the last one and does not merely accept the count.

The file at the rate limit is one full-scale mono sample with `.Rate = MAudioBuffer::MaxSampleRate`. The test expects `SampleRate` to be 9999999 and the sample to be 1.0. The rate is stored as a double, which represents that integer exactly, so an exact comparison is sound. I convert the constant to `double` explicitly so that both sides of the comparison have the same type.

I take both limits from the `MAudioBuffer` constants and do not repeat their numbers. These tests ask whether the MAF loader respects the limits shared by the readers, not which values those limits have. If the library raises `MaxChannels` one day, the sample list grows with it and the boundary stays at the right place. What still has to be checked by running the tests is that the loader applies both limits inclusively and answers an excessive rate with the header sentence; the description of the constants and the existing rows make that probable.

I leave other unusual headers alone, such as a length of 0 or a negative rate, because neither the constants nor the present checks settle what the loader should do with them. The short-file tests keep their expectations and only their calls change: the first names 2 channels and length 3, the second 1000 channels and length 2000000000. The comment above `MakeMaf` has to refer to the struct's members, since `channels` and `length` are no longer parameters.

@@ -12,19 +12,30 @@
 
 namespace
 {
+// The header fields of a MAF file. The defaults describe a valid file of one mono sample, so a
+// test names just the fields that it is about.
+struct MafHeader
+{
+    const char* Magic = "MAF1";
+    int Rate = 8000;
+    int Channels = 1;
+    int Length = 1;
+    float Gain = 1.0f;
+};
+
 // Puts the magic at byte 0, then rate, channels, length and gain from byte 36 on, and the samples
-// from byte 60. Samples are planar: `length` values of channel 0 first, then those of channel 1.
-// Nothing ties the list to channels × length, so a test can pass too few samples.
-Bytes MakeMaf(int rate, int channels, int length, float gain, const std::vector<int32_t>& samples)
+// from byte 60. Samples are planar: `Length` values of channel 0 first, then those of channel 1.
+// Nothing ties the list to Channels × Length, so a test can pass too few samples.
+Bytes MakeMaf(const MafHeader& header, const std::vector<int32_t>& samples)
 {
     Bytes bytes;
-    Put(bytes, "MAF1");
+    Put(bytes, header.Magic);
     // The unused bytes may hold anything.
     bytes.resize(36, 0xA5);
-    PutLE32(bytes, static_cast<uint32_t>(rate));
-    PutLE32(bytes, static_cast<uint32_t>(channels));
-    PutLE32(bytes, static_cast<uint32_t>(length));
-    PutFloat(bytes, gain);
+    PutLE32(bytes, static_cast<uint32_t>(header.Rate));
+    PutLE32(bytes, static_cast<uint32_t>(header.Channels));
+    PutLE32(bytes, static_cast<uint32_t>(header.Length));
+    PutFloat(bytes, header.Gain);
     bytes.resize(60, 0x5A);
     for (int32_t sample : samples)
         PutLE32(bytes, static_cast<uint32_t>(sample));
@@ -40,7 +51,7 @@
 TEST(MAudioMAFTest, PlanarSamplesAreScaledByTheGain)
 {
     MAudioBuffer buffer;
-    Load(buffer, MakeMaf(44100, 2, 2, 1.0f, {2147483647, 0, -1073741824, 1073741824}));
+    Load(buffer, MakeMaf({.Rate = 44100, .Channels = 2, .Length = 2}, {2147483647, 0, -1073741824, 1073741824}));
     EXPECT_EQ(buffer.SampleRate, 44100.0);
     EXPECT_EQ(buffer.BitDepth, 32);
     EXPECT_EQ(buffer.Gain, 1.0f);
@@ -50,7 +61,7 @@
 
     // The gain is both multiplied into the samples and stored: full scale 2147483647 becomes 1.0,
     // times 0.5 gives 0.5.
-    Load(buffer, MakeMaf(8000, 1, 1, 0.5f, {2147483647}));
+    Load(buffer, MakeMaf({.Gain = 0.5f}, {2147483647}));
     EXPECT_EQ(buffer.Samples[0][0], 0.5f);
     EXPECT_EQ(buffer.Gain, 0.5f);
 }
@@ -59,7 +70,7 @@
 {
     // Without samples the file is exactly the 60-byte header, so cutting it to 59 bytes leaves it
     // one byte short.
-    const Bytes header = MakeMaf(8000, 1, 1, 1.0f, {});
+    const Bytes header = MakeMaf({}, {});
     const struct
     {
         const char* Name;
@@ -67,10 +78,14 @@
         const char* Sentence;
     } cases[] = {
         {"59 bytes", Bytes(header.begin(), header.begin() + 59), "No MAF header found."},
-        {"no channels", MakeMaf(8000, 0, 1, 1.0f, {1}), "Invalid MAF header."},
-        {"negative length", MakeMaf(8000, 1, -1, 1.0f, {1}), "Invalid MAF header."},
-        {"no rate", MakeMaf(0, 1, 1, 1.0f, {1}), "Invalid MAF header."},
-        {"too many channels", MakeMaf(8000, 100000, 1, 1.0f, {1}), "Invalid MAF header."},
+        {"wrong magic", MakeMaf({.Magic = "MAF2"}, {1}), "Invalid MAF header."},
+        {"no channels", MakeMaf({.Channels = 0}, {1}), "Invalid MAF header."},
+        {"negative length", MakeMaf({.Length = -1}, {1}), "Invalid MAF header."},
+        {"no rate", MakeMaf({.Rate = 0}, {1}), "Invalid MAF header."},
+        {"too many channels", MakeMaf({.Channels = 100000}, {1}), "Invalid MAF header."},
+        // The first values past the limits; the limits themselves are tested below.
+        {"one channel too many", MakeMaf({.Channels = MAudioBuffer::MaxChannels + 1}, {1}), "Invalid MAF header."},
+        {"rate 1 Hz too high", MakeMaf({.Rate = MAudioBuffer::MaxSampleRate + 1}, {1}), "Invalid MAF header."},
     };
     for (const auto& c : cases)
     {
@@ -78,18 +93,33 @@
         MAudioBuffer buffer;
         ExpectInvalidContents([&] { Load(buffer, c.File); }, c.Sentence);
     }
-    Bytes wrongMagic = MakeMaf(8000, 1, 1, 1.0f, {1});
-    wrongMagic[3] = '2';
+}
+
+TEST(MAudioMAFTest, HeadersAtTheLimitsAreAccepted)
+{
+    // One sample for each channel, so the file is complete. Only the last channel is not silent,
+    // which shows that the channels are filled up to the last one.
+    std::vector<int32_t> samples(MAudioBuffer::MaxChannels, 0);
+    samples.back() = 2147483647;
     MAudioBuffer buffer;
-    ExpectInvalidContents([&] { Load(buffer, wrongMagic); }, "Invalid MAF header.");
+    Load(buffer, MakeMaf({.Channels = MAudioBuffer::MaxChannels}, samples));
+    ASSERT_EQ(buffer.Samples.Count, MAudioBuffer::MaxChannels);
+    ASSERT_EQ(buffer.Length, 1);
+    EXPECT_EQ(buffer.Samples[0][0], 0.0f);
+    EXPECT_EQ(buffer.Samples[MAudioBuffer::MaxChannels - 1][0], 1.0f);
+
+    Load(buffer, MakeMaf({.Rate = MAudioBuffer::MaxSampleRate}, {2147483647}));
+    EXPECT_EQ(buffer.SampleRate, static_cast<double>(MAudioBuffer::MaxSampleRate));
+    ASSERT_EQ(buffer.Samples.Count, 1);
+    EXPECT_EQ(Channel(buffer, 0), (std::vector<float>{1.0f}));
 }
 
 TEST(MAudioMAFTest, ShortFilesKeepTheSamplesReadBeforeTheMessage)
 {
     // One sample short: everything before it is there, the missing one is silence.
     MAudioBuffer buffer;
-    ExpectInvalidContents([&] { Load(buffer, MakeMaf(8000, 2, 3, 1.0f, {2147483647, 0, 2147483647, 0, 2147483647})); },
-                          "Could not load samples.");
+    const Bytes oneShort = MakeMaf({.Channels = 2, .Length = 3}, {2147483647, 0, 2147483647, 0, 2147483647});
+    ExpectInvalidContents([&] { Load(buffer, oneShort); }, "Could not load samples.");
     ASSERT_EQ(buffer.Samples.Count, 2);
     ASSERT_EQ(buffer.Length, 3);
     // The five values fill channel 0 completely and the first two places of channel 1; its third
@@ -99,8 +129,8 @@
 
     // A header that announces gigabytes from a tiny file gets channels no longer than the file
     // could fill, never the announced size.
-    ExpectInvalidContents([&] { Load(buffer, MakeMaf(8000, 1000, 2000000000, 1.0f, {2147483647, 2147483647})); },
-                          "Could not load samples.");
+    const Bytes hugeClaim = MakeMaf({.Channels = 1000, .Length = 2000000000}, {2147483647, 2147483647});
+    ExpectInvalidContents([&] { Load(buffer, hugeClaim); }, "Could not load samples.");
     EXPECT_EQ(buffer.Samples.Count, 1000);
     EXPECT_LE(buffer.Length, 1);
     EXPECT_EQ(buffer.Samples[0][0], 1.0f);
